The chart page writer is one long function that checks the input, reads the design and writes every section of the page. Two facts are kept in places where they can drift apart. The result variable names are spelled once for the query and again in the call to grafico. The row list of the pie chart hangs on a comparison with the kind's name, although the other differences between kinds stand in the table of chart kinds. Please restructure the writer so that each section can be read separately and each of these facts is stated once. Generated pages, messages and refusals must stay exactly as they are.

GeraGraficoPHP does four jobs in one body. It reads and checks the label, the value column and the chart kind, it reads the design and the query request, it fills the buffer from the first script to the closing html tag, and it hands the result to gravaPagina. The locals label, valor, tipo, tabela, desenho and pedido all share that one scope, so someone who wants to change only the headings has to work out which of them matter there.

Length alone would not justify a rewrite, but two details in the function are fragile. The first is the set of result variables. executaConsulta receives the names tabela, tabela2 and tabela3 as a list, and further down the echo of grafico spells $tabela, $tabela2 and $tabela3 inside a string literal. A comment says that the two must match in the same order, and nothing but that comment holds them together. If one name changed on one side only, the C++ would still compile and the fault would appear only when the generated PHP runs.

The second detail is the pie chart. The scripts, the include file and the drawing area come from TipoDeGrafico, so adding a kind is mostly a matter of adding an entry. The list of rows is the exception: it is decided by comparing tipo->nome with voc::GraficoPizza in the middle of the page body. The table of kinds therefore does not describe everything that differs, although the comment at the top of the file says that the chosen TipoDeGrafico supplies those parts.

For the pie chart I give TipoDeGrafico one more member, listaAsLinhas, which is false by default and true in the pie entry. The body then asks the kind whether to list the rows and no longer asks which kind it is. The default matters because the line and bar entries can stay as they are: aggregate initialisation fills a member that is left out from its default initialiser, and those two kinds go on without a row list.

For the result variables I add one small function, variaveisDoResultado, that returns the three names without the dollar sign, because that is the form executaConsulta takes today. The call to grafico is built by joining the same list with a comma, a space and a dollar sign, after a literal that already ends in the first dollar sign. The order in the query and the order of the arguments then come from one list, and the warning comment can go because there is no second place left to match.

I check the join by value. The present literal puts $tabela, $tabela2, $tabela3 and a final comma and space before the label. Joining the three names with ", $" gives tabela, $tabela2, $tabela3. The leading "grafico($" supplies the first dollar sign, and the following ", " supplies the separator before the label. For a label MES and a value TOTAL, both versions yield a tab, then echo grafico($tabela, $tabela2, $tabela3, followed by the two names as phpDoubleQuoted returns them, and then the closing parenthesis and semicolon.

The rest is a division into functions. leGrafico reads and checks the three things that can refuse a page, and returns them as a GraficoDaPagina. Three writers follow the document: one for the head up to the opening body tag, one for the PHP block that prepares the page and runs the query, and one for the body up to the closing html tag. GeraGraficoPHP keeps only the sequence, so its few lines show the order of the work.

In GraficoDaPagina I hold the kind as a reference and not as a pointer. The present code dereferences tipo without another test once the check has passed, relying on shell::silentStop not returning. With a reference, that reasoning stays inside leGrafico, and the writers receive something that cannot be null. The referenced object lives in the static list that tiposDeGrafico builds once, so it outlives every page.

The order of the early steps must not move. The label and the value are read from the row on which Tabelas stands at entry, before leDesenho and pedidoDaPagina work with the tables. leGrafico is therefore the first call in GeraGraficoPHP, and I keep a comment there that gives the reason. The two ways of giving up also stay distinct: a missing column or kind still shows its message and stops the command, while an absent pedido is still an ordinary return that writes no page and lets the caller carry on.

There is one lifetime to respect. PedidoDeConsulta holds a pointer to the table it was built from, probably the first table of desenho, so desenho has to live as long as the request is used. Both remain locals of GeraGraficoPHP, and the writers take them by const reference, so the pointer stays good. I pass the request itself to the preparation writer and not the finished query lines, so that linhasDaConsulta still runs at the same point in the sequence.

I consider two other shapes. One is a class with the page state as members, but the sections share only a few values, and a class would hide which section uses which of them. The other is a function pointer in TipoDeGrafico for whatever a kind adds to the body. Only one kind adds anything today, and it is the existing listaDasColunas call, so a boolean states the fact with less machinery.

The directive using namespace relatorio moves from the function to the top of the file, since the new helpers need Desenho, PedidoDeConsulta and the shared writing functions as well. The names it brings in are the same ones the old function body already used without conflict. The helpers stay in the anonymous namespace and GeraGraficoPHP keeps its signature, so no caller has to change.

A pie page and a bar page show the effect of the new member. For PIZZA, taking that as the stored name of the pie kind, the old test is true and the rows are listed after the opening PHP tag and before the echo; now listaAsLinhas is true and listaDasColunas is called with the same table and the same agrupado at the same point. For the bar kind the old comparison is false and the new member is false, so the echo follows the opening tag directly in both versions.

Tests should pin the text of the page, because the change must not alter it. One page of each kind, compared line by line, covers the scripts, the include, the drawing area and the call; the pie page should also be tried with a grouped and an ungrouped design, since agrupado reaches both the list include and the row list. Beyond that, a page without a value column and one with an unknown kind should still show their messages and stop, and a design for which pedidoDaPagina gives no request should return normally with no page written.

@@ -3,8 +3,9 @@
  * descriptions. GeraGraficoPHP first checks the label and value columns and the chart kind, then
  * reads the design and builds the query, so a page that cannot be drawn is turned away before text
  * is produced. The buffer is then filled in document order: scripts, PHP setup and query, headings
- * and filter summary, drawing area, and last the call to grafico. The chosen TipoDeGrafico
- * supplies the parts that differ between kinds.
+ * and filter summary, drawing area, and last the call to grafico. One function writes the head,
+ * one the PHP setup with the query, and one the body. The chosen TipoDeGrafico supplies the parts
+ * that differ between kinds.
  */
 #include "generation/php/GraficoPHP.h"
 
@@ -20,6 +21,7 @@
 namespace pelmora::generation::php {
 
 using namespace Qt::StringLiterals;
+using namespace relatorio;
 namespace voc = vocabulario;
 
 namespace {
@@ -33,6 +35,8 @@
     QStringList scripts;
     QString arquivo;
     QStringList areaDoDesenho;
+    // Whether the page lists the table's rows between the drawing area and the chart's output.
+    bool listaAsLinhas = false;
 };
 
 const QList<TipoDeGrafico> &tiposDeGrafico()
@@ -49,7 +53,8 @@
          {u"/Rgraph/libraries/RGraph.common.dynamic.js"_s, u"/Rgraph/libraries/RGraph.common.tooltips.js"_s,
           u"/Rgraph/libraries/RGraph.pie.js"_s},
          u"GraphPIE.php"_s,
-         {u"<canvas id=\"cvs\" width=\"800\" height=\"300\">[No canvas support]</canvas>"_s}},
+         {u"<canvas id=\"cvs\" width=\"800\" height=\"300\">[No canvas support]</canvas>"_s},
+         true},
         {voc::GraficoBarras,
          {u"/RGraph/libraries/RGraph.bar.js"_s},
          u"GraphBARRAS.php"_s,
@@ -71,14 +76,28 @@
     return nullptr;
 }
 
-} // namespace
+// What the repository says of the chart itself, already checked: both columns are filled in and
+// the kind is one of tiposDeGrafico.
+struct GraficoDaPagina
+{
+    QString label;
+    QString valor;
+    const TipoDeGrafico &tipo;
+};
 
-void GeraGraficoPHP(GenerationContext &context)
+// The PHP variables that receive the query's result sets, in the order grafico takes them. The
+// query and the call to grafico both use this list.
+const QStringList &variaveisDoResultado()
 {
-    using namespace relatorio;
+    static const QStringList nomes = {u"tabela"_s, u"tabela2"_s, u"tabela3"_s};
+    return nomes;
+}
+
+// Reads the chart from the current rows of Tabelas and Paginas. A missing column or an unknown
+// kind is shown and stops the command.
+GraficoDaPagina leGrafico(GenerationContext &context)
+{
     repository::Dados &dados = context.dados;
-    // Both columns come from the row Tabelas stands on at entry, so they are read before the steps
-    // below work with the tables.
     const QString label = texto(dados.Tabelas, u"GRAPH_LABEL"_s);
     const QString valor = texto(dados.Tabelas, u"GRAPH_VALOR"_s);
     if (label.isEmpty() || valor.isEmpty()) {
@@ -92,52 +111,81 @@
         context.mensagem(u"Necessário preencher em Páginas, Tipo do Grafico (PIZZA, BARRAS, ...)\rGeração Cancelada"_s);
         shell::silentStop();
     }
-    const Desenho desenho = leDesenho(context);
-    const std::optional<PedidoDeConsulta> pedido = pedidoDaPagina(context, desenho, PedidoDeConsulta::Pagina::Grafico);
-    // An ordinary return, unlike the stops above: no page is written, but the caller carries on.
-    if (!pedido)
-        return;
-    const tela::TabelaTela &tabela = desenho.tabela();
+    return {label, valor, *tipo};
+}
 
-    LineBuffer pagina;
+// The document up to the opening body tag, with the scripts of the chart kind.
+void escreveCabecaDoGrafico(const GenerationContext &context, const Desenho &desenho, const TipoDeGrafico &tipo,
+                            LineBuffer &pagina)
+{
     cabecaInicial(context, desenho.pagina, pagina);
     pagina << u"\t<script src=\"bootstrap-5.1.3-dist/js/jquery.min.js\"></script>"_s
            << u"\t<script src=\"/bootstrap-5.1.3-dist/js/bootstrap.min.js\"></script>"_s
            << u"\t<script src=\"/RGraph/libraries/RGraph.common.core.js\"></script>"_s;
     // These follow RGraph.common.core.js because the chart files extend the object that the core
     // creates.
-    for (const QString &script : tipo->scripts)
+    for (const QString &script : tipo.scripts)
         pagina << u"\t<script src=\""_s + script + u"\"></script>"_s;
     pagina << u"\t<meta name=\"robots\" content=\"noindex, nofollow\">"_s << u"</head>"_s << u"<body>"_s;
+}
+
+// The first PHP block: the includes, the request variables, the query and the site's header.
+void escrevePreparoDoGrafico(const Desenho &desenho, const TipoDeGrafico &tipo, const PedidoDeConsulta &pedido,
+                             LineBuffer &pagina)
+{
+    const tela::TabelaTela &tabela = desenho.tabela();
     inicioDoPhp(pagina);
     // A grouped design includes tabelaslist3.php, any other tabelaslist2.php.
     pagina << u"\tinclude \"../../tabelaslist%1.php\";"_s.arg(desenho.agrupado ? 3 : 2)
-           << u"\tinclude \"../../"_s + tipo->arquivo + u"\";"_s << u"\tinclude \"../../funcoes.php\";"_s << QString();
+           << u"\tinclude \"../../"_s + tipo.arquivo + u"\";"_s << u"\tinclude \"../../funcoes.php\";"_s << QString();
     variaveisDoPedido(pagina, tabela, true);
     pagina << QString();
     ajustesDoCabecalho(desenho.pagina, pagina, tabela);
-    // The three variable names must match the arguments of the grafico call further down, in the
-    // same order.
-    executaConsulta(pagina, linhasDaConsulta(*pedido), {u"tabela"_s, u"tabela2"_s, u"tabela3"_s});
-    pagina << u"\tinclude \"../../cabecalhorelatorio.php\";"_s << u"?>"_s
-           << u"<h4><center>"_s + htmlEscaped(desenho.pagina.titulo) + u"</center></h4>"_s
-           << u"<h5><center>"_s + htmlEscaped(valor) + u"</center></h5>"_s;
+    executaConsulta(pagina, linhasDaConsulta(pedido), variaveisDoResultado());
+    pagina << u"\tinclude \"../../cabecalhorelatorio.php\";"_s << u"?>"_s;
+}
+
+// The headings, the filter summary, the drawing area and the chart, up to the end of the document.
+void escreveCorpoDoGrafico(const Desenho &desenho, const GraficoDaPagina &grafico, LineBuffer &pagina)
+{
+    pagina << u"<h4><center>"_s + htmlEscaped(desenho.pagina.titulo) + u"</center></h4>"_s
+           << u"<h5><center>"_s + htmlEscaped(grafico.valor) + u"</center></h5>"_s;
     resumoDosFiltros(pagina, desenho.tabelas);
     pagina << u"<div id=\"page-container\">"_s << u"<div id=\"content-wrap\">"_s << u"<hr>"_s;
-    for (const QString &linha : tipo->areaDoDesenho)
+    for (const QString &linha : grafico.tipo.areaDoDesenho)
         pagina << linha;
     pagina << u"<?php"_s;
     // Runs between the opening PHP tag and the echo of grafico, so the list of rows comes before
     // the chart's output.
-    if (tipo->nome == voc::GraficoPizza)
-        listaDasColunas(pagina, tabela, desenho.agrupado);
-    pagina << u"\techo grafico($tabela, $tabela2, $tabela3, "_s + phpDoubleQuoted(label) + u", "_s + phpDoubleQuoted(valor)
-                  + u");"_s
+    if (grafico.tipo.listaAsLinhas)
+        listaDasColunas(pagina, desenho.tabela(), desenho.agrupado);
+    pagina << u"\techo grafico($"_s + variaveisDoResultado().join(u", $"_s) + u", "_s
+                  + phpDoubleQuoted(grafico.label) + u", "_s + phpDoubleQuoted(grafico.valor) + u");"_s
            << u"?>"_s << u"</div>"_s << u"<?php include \"../../rodape.php\"; ?>"_s << u"</div>"_s << u"</body>"_s
            << u"</html>"_s;
+}
+
+} // namespace
+
+void GeraGraficoPHP(GenerationContext &context)
+{
+    // The label and value columns come from the row Tabelas stands on at entry, so the chart is
+    // read before the steps below work with the tables.
+    const GraficoDaPagina grafico = leGrafico(context);
+    const Desenho desenho = leDesenho(context);
+    const std::optional<PedidoDeConsulta> pedido = pedidoDaPagina(context, desenho, PedidoDeConsulta::Pagina::Grafico);
+    // An ordinary return, unlike the stops in leGrafico: no page is written, but the caller
+    // carries on.
+    if (!pedido)
+        return;
+
+    LineBuffer pagina;
+    escreveCabecaDoGrafico(context, desenho, grafico.tipo, pagina);
+    escrevePreparoDoGrafico(desenho, grafico.tipo, *pedido, pagina);
+    escreveCorpoDoGrafico(desenho, grafico, pagina);
     // Puts Tabelas back on its first row, so gravaPagina does not depend on where the steps above
     // left the cursor.
-    dados.Tabelas.first();
+    context.dados.Tabelas.first();
     gravaPagina(context, desenho, pagina);
 }
 
